A saver finds its settings file only when the file's name has exactly the executable's letter case. Files made on Windows often differ there: with SHOW.scr beside Show.002, the saver ignores the file, runs on defaults, and its dialog saves to a second file, SHOW.002.

Please let the saver use the settings file whose name differs in letter case only, with SaverName and SettingsFileName taking that file's spelling. An exact name must still win, also over another-case file elsewhere in the chain of links. If several files differ only in case, keep today's result.

SaverPlaceOf splits the executable path into a folder and a name without the extension, and everything else follows from that pair. LocateSettingsFile joins them with ".002" to get SettingsFileName, and ProcessExecutablePath tests the same joined path for each element of the chain. Neither place considers that the file may stand there under another spelling, so on a case-sensitive file system a difference of one letter means that there is no settings file.

The effect is quiet. With the executable "/s/SHOW.scr" and the file "/s/Show.002", the present code gives Folder "/s/", Name "SHOW" and SettingsFileName "/s/SHOW.002". That path does not exist, and a missing profile file yields the default for each key, so the show starts without its pictures and without any message. When the dialog then calls WriteSettings, the missing file is created, and the folder holds two settings files for one saver.

Savers made on Windows never had to care about this, because the file system there treats both spellings as one name. The program already makes allowances for such material: LocateSettingsFile passes the path through LocalPath to turn backslashes around, and media entries that do not exist as written are looked up in another letter case. The "~" branch of SaverPlaceOf is also insensitive to case already, since ListFiles ignores letter case in its mask. The plain name is the remaining strict case, and it is the most common one.

I put the search next to SaverPlaceOf, because that function already has the job of turning an executable path into the name of a settings file. Changing only SettingsFileName in LocateSettingsFile would be smaller, but then SaverFolder + SaverName + ".002" would no longer name the file, and other code probably relies on that relation. The "~" branch already replaces Name with the name of the file it found, so doing the same here is consistent. The visible consequence is that SaverName becomes "Show" for "SHOW.scr".

The search should list "*.002" in the folder and compare each name with Qt::CaseInsensitive. A mask built from the name would be shorter, but a file name on Linux may contain '*' or '?', and the mask would treat those characters as wildcards. An executable called "a?.scr" could then pick up "ab.002", which belongs to another saver.

Ambiguity needs a rule. If the executable is "SHOW.scr" and the folder holds both "Show.002" and "show.002", nothing says which file is meant. Taking the first in name order would load one of them arbitrarily and let the dialog overwrite it. Media entries turn down more than one match, and I follow the same rule: Name stays "SHOW", and the result is what it is today.

The exact name has to win whenever its file exists, so the folder is searched only after QFileInfo::exists fails for the name as written. This matters for anyone who already has both files because the dialog created the second one. Their saver reads "SHOW.002" today and keeps reading it. It also means that an ordinary saver with matching names does not pay for listing its folder.

The chain in ProcessExecutablePath is the part where a naive version would go wrong. The loop starts at the program and walks back toward the started path, returning the first element that has a settings file. Take the chain "/s/Show.scr", "/opt/app/viewer", with "/s/Show.002" and "/opt/app/Viewer.002" on disk. Today "/opt/app/viewer.002" does not exist, so the loop moves on and returns "/s/Show.scr". If each step accepted another letter case at once, the program would match "Viewer.002" first, and a working saver would suddenly show someone else's settings.

For that reason I want two rounds over the chain, controlled by a bool parameter of SaverPlaceOf. In the first round the function behaves as it does now, "~" names included, so each chain that finds a file today returns the same element. Only when that round finds nothing does the second round allow another letter case, in the same order from the program backwards. In the example above, the first round still returns "/s/Show.scr". If neither round finds a file, the existing fallback to the last link or the program applies unchanged.

LocateSettingsFile always asks for any letter case, since by then the path is settled. This also covers paths named through SetExecutablePath, which skip the chain altogether; the XScreenSaver installation uses that route before it calls LocateSettingsFile. For a path returned by the first round the exact file exists, or the name contains "~", so allowing any case changes nothing there. For a path from the second round the same search runs again and finds the same file.

The joined path would now be needed in three places, so I give TSaverPlace a small SettingsFile member instead of repeating the concatenation. One thing still has to be checked: FindBuilderFolder looks for a registered folder under SaverName, so it now gets the file's spelling. For the savers affected this is probably the better name, since the settings file is what the building tool wrote, but a registration under the executable's spelling would have to be looked at.

A test should call SetExecutablePath with "SHOW.scr" in a temporary folder that holds only "Show.002", run LocateSettingsFile, and expect SaverName "Show" and a SettingsFileName ending in "/Show.002". It should then add "show.002" and expect "SHOW" again, and finally add "SHOW.002" and expect that file to be used. A WriteSettings call in the first situation should leave exactly one ".002" file in the folder. The order of the two rounds needs a process started through a link, with an exact file beside the link and an other-case file beside the program.

@@ -3,9 +3,10 @@
  * a table that ties each settings-file key to a field of TSaverSetting, its section, default and
  * label. LoadSettings is the entry point: LocateSettingsFile works out which executable the saver
  * runs as, which may be a link in a chain, and derives the folder, name, settings file and builder
- * folder from it. ReadSettings then fills every field from the table and the Transitions section,
- * and the media sections are expanded last. WriteSettings walks the same table in one profile
- * batch, so LocateSettingsFile must have run before any read or write.
+ * folder from it; the one settings file whose name differs from the executable's in letter case
+ * only counts when there is no exact one. ReadSettings then fills every field from the table and
+ * the Transitions section, and the media sections are expanded last. WriteSettings walks the same
+ * table in one profile batch, so LocateSettingsFile must have run before any read or write.
  */
 #include "settings/SaverSettings.h"
 
@@ -268,13 +269,35 @@
            sa.st_ino == sb.st_ino;
 }
 
-// The settings file of the saver whose executable is `exe`: its name less the extension +
-// ".002" beside it ("Show~2" stands for a shortened long name: the first "Show*.002").
+// The folder of a saver and the name it shares with its settings file.
 struct TSaverPlace {
     QString Folder; // ends with '/'
-    QString Name;
+    QString Name;   // without extension, spelled as the settings file once that is found
+
+    QString SettingsFile() const { return Folder + Name + QStringLiteral(".002"); }
 };
-TSaverPlace SaverPlaceOf(const QString& exe) {
+
+// The name under which the folder holds the settings file of `place` in another letter case:
+// "SHOW" finds "Show.002" and gives "Show". Several such files leave no way to tell which one is
+// meant, so more than one match gives place.Name unchanged, as no match does.
+QString NameInAnyCase(const TSaverPlace& place) {
+    QStringList names;
+    // Every settings file is listed and compared here: a mask made from the name would take a
+    // '*' or '?' in it for a wildcard.
+    ListFiles(place.Folder, QStringLiteral("*.002"), names, false);
+    QString found;
+    for (const QString& name : names) {
+        if (name.compare(place.Name, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return place.Name;
+        found = name;
+    }
+    return found.isEmpty() ? place.Name : found;
+}
+
+// The settings file of the saver whose executable is `exe`: its name less the extension +
+// ".002" beside it ("Show~2" stands for a shortened long name: the first "Show*.002"). With
+// anyCase, a name without a file of its exact spelling is also looked up in another letter case.
+TSaverPlace SaverPlaceOf(const QString& exe, bool anyCase) {
     // Folder is everything up to and including the last '/', and Name drops the extension:
     // "/s/Show~2.scr" gives "/s/" and "Show~2".
     TSaverPlace place{exe.left(exe.lastIndexOf(u'/') + 1), NameWithoutExt(exe)};
@@ -285,6 +308,9 @@
         // first name found is used. Without a match, Name keeps its tilde.
         ListFiles(place.Folder, place.Name.left(tilde) + QStringLiteral("*.002"), names, false);
         if (!names.isEmpty()) place.Name = names.first();
+    } else if (anyCase && !QFileInfo::exists(place.SettingsFile())) {
+        // Only now is the folder listed: the exact name always wins.
+        place.Name = NameInAnyCase(place);
     }
     return place;
 }
@@ -292,8 +318,10 @@
 // The saver this process runs as. A saver folder may hold a symbolic link to the installed
 // program under the saver's name (so that upgrades reach it), and XScreenSaver runs a link
 // to that: the saver is the last path of the chain from the started path to the program
-// (links one at a time, the program itself last) that has its settings file. A copy or hard
-// link is the program itself. When none has one, the last link counts (a saver whose settings
+// (links one at a time, the program itself last) that has its settings file. The exact names
+// of the whole chain go first: a file in another letter case beside the program must not win
+// over the exact one beside a link. A copy or hard link is the program itself. When no path
+// has a settings file either way, the last link counts (a saver whose settings
 // file is still to be written by its dialog), else the program; when the started path does
 // not lead to this program (a bare name not on PATH, a changed argv[0]), /proc/self/exe.
 QString ProcessExecutablePath() {
@@ -310,9 +338,13 @@
     if (!SameFile(chain.last(), program)) return program;
     // Searches from the program back toward the started path: for a chain [started link, inner
     // link, program], the program is tried first, then the inner link, then the started link.
-    for (qsizetype i = chain.size() - 1; i >= 0; --i) {
-        const TSaverPlace place = SaverPlaceOf(chain[i]);
-        if (QFileInfo::exists(place.Folder + place.Name + QStringLiteral(".002"))) return chain[i];
+    // The second round, in the same order, accepts another letter case; it runs only when the
+    // first has found no settings file along the whole chain.
+    for (const bool anyCase : {false, true}) {
+        for (qsizetype i = chain.size() - 1; i >= 0; --i) {
+            const TSaverPlace place = SaverPlaceOf(chain[i], anyCase);
+            if (QFileInfo::exists(place.SettingsFile())) return chain[i];
+        }
     }
     // For a chain of one path, the binary's own /proc path is returned rather than the started
     // path, even though both name the same file.
@@ -409,11 +441,13 @@
         list->clear();
     ClearMediaReports();
 
-    // LocalPath turns '\' into '/' before SaverPlaceOf splits at the last '/'.
-    const TSaverPlace place = SaverPlaceOf(LocalPath(ExecutablePath()));
+    // LocalPath turns '\' into '/' before SaverPlaceOf splits at the last '/'. SaverName takes
+    // the spelling of the settings file found, so that a later write goes to that file and makes
+    // no second one beside it.
+    const TSaverPlace place = SaverPlaceOf(LocalPath(ExecutablePath()), true);
     SaverFolder = place.Folder;
     SaverName = place.Name;
-    SettingsFileName = SaverFolder + SaverName + QStringLiteral(".002");
+    SettingsFileName = place.SettingsFile();
     BuilderFolder = FindBuilderFolder();
     Settings.TempImageFile = SaverFolder + QStringLiteral("tempimagefile");
     // Replaced only after SettingsFileName is complete; the media reading and the settings reading
